On Windows, a tool's scratch folder is only cleared of the best-score file and its temporary twin. If any other file is in there, such as the episode recording that the soak tool places in it, the folder cannot be removed and stays behind in the player's temporary folder.

Removal should take the files in the folder whatever they are called, both when the tool exits and when a console event ends it. A file that is held open for a moment should not defeat it either, so a short, bounded wait at the end is acceptable.

RemoveFolder knows two names, ScoreFile and ScoreTemp. It deletes those and then calls RemoveDirectoryW, which refuses a folder that still has something in it. The result of that call is ignored, so a refusal goes unnoticed and the folder simply remains. That is fine only as long as the best-score file and its temporary twin are the only things ever written there.

They are not. The soak tool sets its recording to ScratchFolder() + "/episode.txt", so a third name can exist. The tool probably tidies that file itself on some of its paths, which I would still check, but it can hardly do so when Ctrl-C or a closed console ends it. The removal belongs here, because this code made the folder new and therefore owns what is in it.

Take a folder C:\T\s holding SaveData.dat and episode.txt. Today SaveData.dat is deleted, the temporary name is tried and is probably absent, and RemoveDirectoryW then fails because episode.txt is still there. Both the folder and the recording are left. With the new lines the search for C:\T\s\* finds both files, each is deleted, and RemoveDirectoryW succeeds on the first try. With SaveData.dat alone, both versions end with the folder gone.

One option is to add a third fixed name for episode.txt, or a call with which a tool registers its files. The first puts one tool's knowledge into shared code and breaks again with the next file. The second needs a new declaration and relies on each tool remembering it. Listing the folder needs neither, and it makes ScoreFile and ScoreTemp unnecessary, so one prepared search pattern, FolderFiles, takes their place.

The strings at the top are made early so that removing needs no memory, and I want to keep that property, since the console handler can interrupt the tool at any point. Building each path with std::wstring would break it. DeleteFilesInFolder therefore uses an array of 4 * MAX_PATH characters on the stack, copies the folder part once and writes each found name after it. A global buffer would also avoid allocation, but Windows runs the handler on a thread of its own, so the handler and the atexit call could write to it at the same time.

The bounds are simple. For C:\T\s\* the pattern has 8 characters, so start is 7 and names go in from there. cFileName holds MAX_PATH characters including its terminator, so copying all of them always yields a terminated path. If start + MAX_PATH exceeds PathSize, the function returns without deleting, which is safer than overrunning the array; a folder path would have to be over 700 characters long for that.

The second weakness is timing. When a console event arrives, the main thread is still running and may have a file open, and DeleteFileW then usually fails. The same can happen when a scanner holds a file just written. So RemoveFolder makes up to 20 tries with 10 milliseconds between them, about 190 milliseconds of waiting in all, and that wait only occurs if the first try fails. It retries only on ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION. Any other error, including a folder that is already gone, ends it at once, so a second call after a successful one costs nothing noticeable.

Some limits stay. A file held open through all the tries still keeps the folder in place, and I do not want to hold up the end of a tool for longer than this. Entries with the directory attribute are skipped, which covers "." and ".." and also means I do not descend into subfolders. That is deliberate: recursion would have to deal with junctions pointing elsewhere, and the one extra file I know of lies directly in the folder. The opening comment should now say that the files go with the folder.

A test should make the folder, write a best-score file and a file of another name into it, exit, and check from a parent process that the folder no longer exists. A second case should hold a file open for some 50 milliseconds after removal begins and expect the same outcome. A third should keep a file open throughout and check that the tool still ends promptly. Ending the tool with Ctrl-Break while a recording exists is worth covering as well, because that path goes through the handler rather than atexit.

@@ -1,7 +1,7 @@
 // The sim's scratch folder on Windows: a folder of its own in the player's
-// temporary folder, named after the process and made new, removed when the
-// sim returns or exits, and when Ctrl-C, Ctrl-Break or a closed console
-// ends it.
+// temporary folder, named after the process and made new, removed with the
+// files in it when the sim returns or exits, and when Ctrl-C, Ctrl-Break or
+// a closed console ends it.
 #include "app/top_score.h"
 #include "platform/windows/wide_text.h"
 #include "tools/sim/scratch_folder.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,50 @@
 std::wstring Folder;
 std::string FolderName; // the folder in UTF-8, for ScratchFolder
 std::string ScorePath;  // the game's name for the best-score file, in UTF-8
-std::wstring ScoreFile;
-std::wstring ScoreTemp;
+std::wstring FolderFiles; // the search for all that is in it, ending in "*"
 
 // The folders tried before giving up: another process's of the same number,
 // left by a crash, is passed over.
 constexpr int FolderTries = 100;
 
+// A file may be held open for a moment, by the sim itself when a console
+// event comes in the middle of a write: removing is tried again for a while.
+constexpr int RemoveTries = 20;
+constexpr DWORD RemoveWait = 10; // milliseconds between two tries
+
+// Room for the folder and the longest name a search gives.
+constexpr std::size_t PathSize = 4 * MAX_PATH;
+
+// Deletes the files in the folder, whatever their names; a folder in it is
+// left alone. The path is on the stack, as the console event has a thread
+// of its own.
+void DeleteFilesInFolder()
+{
+    wchar_t path[PathSize];
+    const std::size_t start = FolderFiles.size() - 1; // where the "*" stands
+    if (start + MAX_PATH > PathSize) return;
+    FolderFiles.copy(path, start);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(FolderFiles.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wmemcpy(path + start, found.cFileName, MAX_PATH);
+        DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 void RemoveFolder()
 {
     if (Folder.empty()) return;
-    DeleteFileW(ScoreTemp.c_str());
-    DeleteFileW(ScoreFile.c_str());
-    RemoveDirectoryW(Folder.c_str());
+    for (int i = 0; i < RemoveTries; i++) {
+        if (i > 0) Sleep(RemoveWait);
+        DeleteFilesInFolder();
+        if (RemoveDirectoryW(Folder.c_str())) return;
+        const DWORD why = GetLastError();
+        if (why != ERROR_DIR_NOT_EMPTY && why != ERROR_SHARING_VIOLATION) return;
+    }
 }
 
 // The event goes on to the default handler, which ends the sim.
@@ -66,8 +98,7 @@
     FolderName = Utf8Text(Folder.c_str());
     ScorePath = FolderName + "\\SaveData.dat";
     TopScoreFile = ScorePath.c_str();
-    ScoreFile = WideText(ScorePath.c_str());
-    ScoreTemp = WideText(TopScoreTempFile().c_str());
+    FolderFiles = Folder + L"\\*";
     std::atexit(RemoveFolder);
     SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
     return true;
